FillPolygon does too much in one body. It works out where the outline crosses each sub-row, sorts the crossings, clips the spans to the image and shares them out over pixels, all inside its row loops. The per-pixel sum sits five loops and blocks deep, so the winding rule is hard to pick out, and a change to one step means reading the others. Please separate finding the crossings and adding up span coverage from the loop that drives them, so each can be understood alone. Painted pixels must stay exactly as they are, and so must the public interface.

FillPolygon turns an outline into pixels in stages. For each pixel row it takes kSubRows sample heights, collects the places where the outline crosses each height, sorts them by x, walks them with a running winding number, and adds the width of each filled span to a per-pixel sum in row. After the sub-rows are done, it blends each pixel once. The arithmetic looks sound to me. What bothers me is that all of these stages are written inline in one body.

The cost shows in the nesting. The statement that adds coverage to row sits inside the loop over px, which sits inside the loop over crossings, the loop over s and the loop over y. The names suffer too: sx0, sx1, lo and hi all describe horizontal limits at slightly different stages of clipping. The rule that decides whether an area is filled is only the winding sum and the test against 0, yet it is squeezed between two longer blocks that have nothing to do with winding.

Two of the stages are self-contained. Finding the crossings needs only the points and the height sy, and its result is a sorted list. Adding a span needs only the row, the two x limits and the number of sub-rows. Neither needs the colour, the texture's pixels or the value of y. That makes them natural free functions, which I call FindCrossings and AddSpan. I put them in the unnamed namespace with the other geometry helpers, such as Coverage and SegmentDistance, so the class declaration does not have to change.

I consider private member functions and decide against them. They would have to be declared in the header, and they would have access to state that they have no use for. Local lambdas inside FillPolygon would avoid the header as well, but the body would stay just as long, and a reader would still have to check what each lambda captures. With free functions the parameter list says exactly what each step depends on.

FindCrossings fills a vector that the caller passes in, instead of returning a new one. The present code declares crossings once before the row loop and clears it for every sub-row, so its storage can be reused. Returning a vector by value would probably mean an allocation for each sub-row, which is a poor trade for a slightly neater signature. The clear moves into the function, so the caller cannot forget it. Crossing has to move out of FillPolygon as well, because it now appears in the signature of a function outside that body.

The comparison (a.y <= sy) == (b.y <= sy) must be carried over exactly. It counts a point lying on the scanline as being on one side only, so a corner there crosses once, and it skips level edges before the division by b.y - a.y. The order in which crossings are pushed also matters a little: std::sort is not stable, so crossings with equal x could in principle be ordered differently if the input order changed. I keep the loop, the push and the comparator the same, so the sorted result is the same.

AddSpan takes its right limit from row.size() instead of width_. FillPolygon builds row with width_ elements, so the limit has the same value, and the function then guards the very container it indexes. I pass the number of sub-rows as an int and divide by it just as the present line divides by kSubRows. This keeps the floating-point steps in the same order, so there is no new rounding to think about.

A span from 2.25 to 4.5 in a row at least five pixels wide makes a good check. Today the inner loop starts at px 2 and adds 0.75 / 4, 1 / 4 and 0.5 / 4, so pixels 2, 3 and 4 gain 0.1875, 0.25 and 0.125. AddSpan called with 2.25, 4.5 and 4 starts at the same pixel and adds the same three values. For a span that pokes out on the left, from -1.5 to 0.5, both versions clip the left limit to 0 and add 0.125 to pixel 0.

For the crossings I take the square (1, 1), (5, 1), (5, 5), (1, 5) at the height 2.125. The two level edges are skipped. The edge going towards larger y gives x 5 with winding 1, and the closing edge gives x 1 with winding -1. Sorted, the list is x 1 with -1, then x 5 with 1. The winding after the first entry is -1, which is not 0, so the span from 1 to 5 is filled and pixels 1 to 4 gain 0.25 each. FindCrossings produces the same list, and the walk that remains in FillPolygon makes the same decision.

Spans outside the image need no extra care. One from -3 to -1 is clipped to a left limit of 0 and a right limit of -1, so the px loop does not run. Two crossings at the same x give an empty span; the loop may visit one pixel, but the test that the right limit is greater than the left one keeps the sum unchanged. I keep that test, because dropping it would be a separate decision.

The final loop reads row twice for each pixel, with the same cast both times. I give that value the name cover, which leaves one lookup and makes the cap at 1 easier to read. The condition stays a strict test above 0, and the value passed to Blend is still the smaller of cover and 1, so the blending itself does not change.

The game's art fills its bolts, stars and similar symbols through FillPolygon, so a test should pin the resulting pixels and not the helpers. I would fill the square above on a small transparent texture and expect full cover inside and none outside. I would also fill a shape with a fractional vertical edge to pin a partial value, one that hangs over the left and right borders, and a star from StarPoints whose middle must stay filled. Those expectations should hold equally before and after this work.

@@ -31,6 +31,20 @@
     // A centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside gives
     // 0.
     return Clamp01(0.5f - signedDistance);
+}
+
+// Adds to each pixel of row the share of it that lies between x0 and x1, for one of subRows
+// sub-rows. A span from 2.25 to 4.5 adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel 4, each
+// divided by subRows.
+void AddSpan(std::vector<float>& row, float x0, float x1, int subRows) {
+    // Clipping to the row keeps px a valid index.
+    const float lo = std::max(x0, 0.0f);
+    const float hi = std::min(x1, static_cast<float>(row.size()));
+    for (int px = static_cast<int>(std::floor(lo)); static_cast<float>(px) < hi; ++px) {
+        const float left = std::max(lo, static_cast<float>(px));
+        const float right = std::min(hi, static_cast<float>(px + 1));
+        if (right > left) row[static_cast<size_t>(px)] += (right - left) / subRows;
+    }
 }
 
 // Clamping the projection to the segment makes points past an end measure to that end, which
@@ -53,6 +67,29 @@
                  std::fabs(p.y - centre.y) - (half.y - r)};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Where an outline crosses a scanline; winding is 1 for an edge towards larger y, otherwise -1.
+struct Crossing {
+    float x;
+    int winding;
+};
+
+// Replaces the contents of crossings with those of the closed outline at height sy, sorted by x.
+// The caller owns the vector so that its storage is reused between scanlines.
+void FindCrossings(std::span<const Vec2> points, float sy, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        // Counting a point on the scanline as one side only makes a corner there cross once. It
+        // also skips level edges, which would divide by zero below.
+        if ((a.y <= sy) == (b.y <= sy)) continue;
+        const float t = (sy - a.y) / (b.y - a.y);
+        crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -212,50 +249,25 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
     std::vector<float> row(static_cast<size_t>(width_));
-    struct Crossing {
-        float x;
-        int winding;
-    };
     std::vector<Crossing> crossings;
     for (int y = y0; y <= y1; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         for (int s = 0; s < kSubRows; ++s) {
             // Samples at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
-            crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Vec2 a = points[i];
-                const Vec2 b = points[(i + 1) % points.size()];
-                // Counting a point on the scanline as one side only makes a corner there cross
-                // once. It also skips level edges, which would divide by zero below.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                const float t = (sy - a.y) / (b.y - a.y);
-                crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            FindCrossings(points, sy, crossings);
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
                 if (winding == 0) continue;
-                // Clipping to the image keeps px a valid index into row.
-                const float sx0 = std::max(crossings[i].x, 0.0f);
-                const float sx1 = std::min(crossings[i + 1].x, static_cast<float>(width_));
-                for (int px = static_cast<int>(std::floor(sx0)); static_cast<float>(px) < sx1;
-                     ++px) {
-                    const float lo = std::max(sx0, static_cast<float>(px));
-                    const float hi = std::min(sx1, static_cast<float>(px + 1));
-                    // A span from 2.25 to 4.5 adds 0.75 to pixel 2, 1 to pixel 3 and 0.5 to pixel
-                    // 4, each divided by 4.
-                    if (hi > lo) row[static_cast<size_t>(px)] += (hi - lo) / kSubRows;
-                }
+                AddSpan(row, crossings[i].x, crossings[i + 1].x, kSubRows);
             }
         }
         // Blended once per pixel after all sub-rows are summed; blending each sub-row alone would
         // not add up to full cover. The cap takes off rounding above 1.
         for (int x = 0; x < width_; ++x) {
-            if (row[static_cast<size_t>(x)] > 0.0f)
-                Blend(x, y, color, std::min(row[static_cast<size_t>(x)], 1.0f));
+            const float cover = row[static_cast<size_t>(x)];
+            if (cover > 0.0f) Blend(x, y, color, std::min(cover, 1.0f));
         }
     }
 }
